DiscreteAttrAdj checks for a missing choice list separately in ChoiceOf, Text, GetSelectedChoice, makeChoiceAction and three of the action makers, and each place picks its own fallback. A missing list means the same as a list without choices, so these checks repeat one rule and hide what each function does. MakeDecrementAction also has a lower-bound check that makeChoiceAction already covers. Please state the rule for a missing list once and drop the redundant checks. Results must stay exactly as they are, with or without a list, so that callers notice nothing.

The choice list of this adjuster may be null, and the code deals with that wherever it touches the list. ChoiceOf returns -1 for a null or empty list, Text falls back to an empty ORX::String, GetSelectedChoice answers S_FALSE, and makeChoiceAction answers nullptr. MakeSelectDataAction, MakeSetTextAction and MakeSetPositionAction each substitute -1 before they call makeChoiceAction. That makes seven tests for one condition, with the fallback spelled out in four different ways.

All these fallbacks are what an empty list gives anyway. DiscreteData declares that FindData and FindText answer -1 when nothing matches, that IndexAtPosition answers -1 for an empty list, that GetText gives the empty text for an index that is no choice, and that IsChoice is false for an index outside 0 to Count() - 1. So the null tests add no behaviour of their own. They only keep the code from dereferencing a null pointer, and one conversion from pointer to list can do that.

I therefore want a small file-local function, listOf, that takes the pointer and returns a const reference: the list itself, or a shared list without choices when the pointer is null. The functions then ask the list directly. A function-local static const object suits this, because it is built on first use and initialised safely across threads. It is also never handed to anything that counts references, so the reference counting that DiscreteData inherits cannot delete it. The constness of the reference costs nothing, since the list is only read here and every operation used is a const member.

The obvious alternative is to replace a null list by an empty one in the constructor. I decide against it for two reasons. Choices() would then answer a non-null pointer where it answers null today, which a caller could notice. ChoiceOf is also static and public and takes the pointer from its caller, so it would need its own null check regardless. A private member helper would work too, but it means changing the class declaration for something that is purely an implementation detail.

In ChoiceOf the early return can go completely. Take choices with the data values 0, 10 and 20 and a raw value of 15. Today the loop stops at index 2, because 20 is the first value above 15, and it returns 1; the new loop does the same. For a null list the present guard returns -1. Under the new lines Count() is 0, the loop body does not run, and the final return gives 0 - 1, which is again -1. I keep the expression that answers 0 when even the first choice is above the raw value. Starting the loop at index 1 would be shorter, but it would give the same answers only for an ascending list.

MakeDecrementAction has a related redundancy. It calls makeChoiceAction only when the current index is above 0, yet makeChoiceAction already refuses an index that is no choice. With the values above and a raw value of 5, Current() is 0, and the present code returns nullptr from its own condition. Without that condition the index passed on is -1, IsChoice rejects it, and the answer is still nullptr. With no choices Current() is -1, the index becomes -2, and the result is the same. The function can then mirror MakeIncrementAction, which already relies on makeChoiceAction for the upper bound.

The tests on mInner are a separate matter and stay. makeChoiceAction still needs one, because a valid index is useless without an adjuster to make the action. GetSelectedChoice still leaves both outputs untouched when it answers S_FALSE, since its check comes before either assignment.

A test should pin down the case without a list: ChoiceOf(nullptr, 15) gives -1, Text() is empty, GetSelectedChoice answers S_FALSE with its outputs unchanged, and the action makers answer null. It should also check that a decrement at the first choice answers null, and that one from the second choice still asks for the first choice's data value. ChannelPropertiesTest.cpp already compares ChoiceOf with expected indexes for a real list, so it is a natural home for these cases.

@@ -1,4 +1,16 @@
 #include "kscore/dialogs/DiscreteAttrAdj.h"
+
+namespace {
+
+// The list itself, or a list without choices for a null one: no index is a choice of it, every search
+// in it answers -1 and every text of it is empty.
+const ADJ::DiscreteData &listOf(const ADJ::DiscreteData *choices)
+{
+    static const ADJ::DiscreteData none{};
+    return choices ? *choices : none;
+}
+
+} // namespace
 
 DiscreteAttrAdj::DiscreteAttrAdj(ADJ::DiscreteData *choices, KSAttributeAdjuster *inner)
     : ADJ::Discrete(CountedLifetime, choices, inner ? inner->GetId() : 0, inner ? inner->GetId() : 0),
@@ -10,12 +22,11 @@
 
 LONG DiscreteAttrAdj::ChoiceOf(const ADJ::DiscreteData *choices, DWORD raw)
 {
-    if (!choices || choices->Count() == 0)
-        return -1;
-    for (LONG i = 0; i < choices->Count(); ++i)
-        if (choices->GetData(i) > raw)
+    const ADJ::DiscreteData &list = listOf(choices);
+    for (LONG i = 0; i < list.Count(); ++i)
+        if (list.GetData(i) > raw)
             return i > 0 ? i - 1 : 0;
-    return choices->Count() - 1;
+    return list.Count() - 1;
 }
 
 LONG DiscreteAttrAdj::Current() const
@@ -33,7 +44,7 @@
 
 ORX::String DiscreteAttrAdj::Text() const
 {
-    return Choices() ? Choices()->GetText(Current()) : ORX::String();
+    return listOf(Choices()).GetText(Current());
 }
 
 HRESULT DiscreteAttrAdj::GetSelectedData(DWORD *data)
@@ -51,36 +62,38 @@
 
 HRESULT DiscreteAttrAdj::GetSelectedChoice(DWORD *data, ORX::String *text)
 {
+    const ADJ::DiscreteData &list = listOf(Choices());
     const LONG current = Current();
-    if (!Choices() || !Choices()->IsChoice(current))
+    if (!list.IsChoice(current))
         return S_FALSE;
     if (data)
-        *data = Choices()->GetData(current);
+        *data = list.GetData(current);
     if (text)
-        *text = Choices()->GetText(current);
+        *text = list.GetText(current);
     return S_OK;
 }
 
 IAction *DiscreteAttrAdj::makeChoiceAction(LONG index)
 {
-    if (!mInner || !Choices() || !Choices()->IsChoice(index))
+    const ADJ::DiscreteData &list = listOf(Choices());
+    if (!mInner || !list.IsChoice(index))
         return nullptr;
-    return mInner->MakeSetDoubleAction(static_cast<double>(Choices()->GetData(index)), 1);
+    return mInner->MakeSetDoubleAction(static_cast<double>(list.GetData(index)), 1);
 }
 
 IAction *DiscreteAttrAdj::MakeSelectDataAction(DWORD data, DWORD)
 {
-    return makeChoiceAction(Choices() ? Choices()->FindData(data) : -1);
+    return makeChoiceAction(listOf(Choices()).FindData(data));
 }
 
 IAction *DiscreteAttrAdj::MakeSetTextAction(const ORX::String &text, DWORD)
 {
-    return makeChoiceAction(Choices() ? Choices()->FindText(text) : -1);
+    return makeChoiceAction(listOf(Choices()).FindText(text));
 }
 
 IAction *DiscreteAttrAdj::MakeSetPositionAction(double position, DWORD)
 {
-    return makeChoiceAction(Choices() ? Choices()->IndexAtPosition(position) : -1);
+    return makeChoiceAction(listOf(Choices()).IndexAtPosition(position));
 }
 
 IAction *DiscreteAttrAdj::MakeIncrementAction(DWORD)
@@ -90,8 +103,7 @@
 
 IAction *DiscreteAttrAdj::MakeDecrementAction(DWORD)
 {
-    const LONG current = Current();
-    return current > 0 ? makeChoiceAction(current - 1) : nullptr;
+    return makeChoiceAction(Current() - 1);
 }
 
 void DiscreteAttrAdj::OnSelect(LONG, DWORD data)
